Scanning into the code table is mostly silent. A code that is added, deleted or found gets no text saying so, a scan that waits for the table to be replaced leaves no sign at all, and scanner warnings go into a tray balloon that a desktop without a system tray does not show. People working by ear and eye then scan twice. The main window's status line should briefly state the outcome of each add, delete and verify scan, name the code where it was accepted or is waiting, and repeat the scanner warnings. Existing warning and message texts stay as they are.

The add path fills the cells, makes the last row current and then, when `cbPrintDuble` is checked, asks for a label. None of these steps puts into words what happened. The user has to look at the grid and conclude from the current row that the scan arrived, which is awkward with a scanner in hand.

Deleting is similar. When the code is found, the row is made current and `sbDelClick` runs, and that branch itself says nothing afterwards. In verify mode the found row gets "НАЙДЕН" in column 3, but `EnsureStatusColumn` probably creates that column hidden, so the mark may not be on screen. A second scan of the same code writes the same mark again, and nothing distinguishes it from the first.

The held scan is the quietest case. While `g_holds` is above zero, the scan goes into `g_held` and the function returns false. The user sees no sign of it and may well scan the code again. Both scans are then queued, and in add mode the replay probably refuses the second one as a duplicate, so a correct scan ends in a warning.

Warnings do have a text, but `ScanWarning` only beeps and hands it to `ShowTrayBalloon`. That function shows a balloon only while a system tray is there and the icon is visible; otherwise it merely records it. On a desktop without a tray, an EAN scanned by mistake therefore produces a beep and no explanation.

The main window's status line suits all of this, and `CodeTable` already gives access to it through `Status()`. I prefer `QStatusBar::showMessage` to writing into the two panel labels, because a temporary message goes away by itself and leaves the labels' own texts alone, such as the name of the loaded file. The price is that ordinary widgets of the status bar are covered while the message stands. During an import that could include the progress bar, if it sits there as an ordinary widget, which still has to be checked. Five seconds of that seems acceptable in exchange for knowing that the scan was taken.

More balloons for successful scans would be the obvious alternative, since the function for them exists. They would fail on the same desktops where the warnings fail now, and a balloon after every good scan would be a nuisance in a long series. Message dialogs are worse, because each one would stop the work until it is closed.

I do not want to alter the existing warning and dialog texts. They are complete sentences, and tests may well compare them exactly. `ScanWarning` therefore passes the same text and the same `msecs` to the status line, so both places say the same thing for the same time. The verify dialog for a missing code also stays, with a status text set just before it. Since the dialog waits for the user, setting the text afterwards would leave an older "найден" standing behind it.

Two examples show the difference. With a table of four filled rows, a scan whose code is ABC and whose tail is empty creates row 5 and says nothing today; afterwards the status line reads "Код ABC добавлен в строку 5, без криптохвоста" for five seconds. In verify mode, with ABC at grid index 2, two scans today both just write the mark. Afterwards the first gives "Код ABC найден в таблице (строка 3)" and the second "Код ABC уже был найден раньше (строка 3)". The earlier mark has to be read before the new one is written, otherwise every scan would look repeated.

Deletion needs some care, because I should not claim a result that `sbDelClick` did not produce. It may ask the user first, and that question may be declined. Comparing the row count before and after is not sufficient, since the grid empties its last remaining row instead of removing it. So I also compare the code cell at the found row with the scanned code. If the count has not dropped and the cell still holds the code, the text says that the code stayed in the table. The row number in either text is the one the code had when it was found.

The code inside the text also needs a limit. Codes cut by the length rules are short, but a line that no rule fits becomes a code as a whole, so I show at most 40 characters and add an ellipsis when something is cut off. A code of 50 characters thus appears as its first 40 and the ellipsis, while a code of exactly 40 is shown unchanged. Only the shown text is shortened; the cells receive the full code. The status bar pointer may be null when the table's controls are set up without one, and then the text is simply not shown.

The return values stay as they are: a held scan still gives false, so `FinishScan` does not run for it. When several held scans are replayed in one go, their texts replace one another and only the last remains readable. I accept that. Information mode gets no status text, because its answer is a window of its own; a text from the scan before it simply runs out.

Tests should read `currentMessage()` of the status bar after an add with and without a tail, a deletion that leaves rows, a deletion of the only row, a first and a repeated verify scan, and a verify scan of an unknown code. One test should hold the table, send two scans and expect the queue number to go from 1 to 2. Another should trigger a warning and check that the balloon and the status line carry the same text.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QStatusBar>
 #include <QTextEdit>
 
 #include <vector>
@@ -50,6 +51,41 @@
 using splitter::Rule;
 
 const QString kWarningTitle = QStringLiteral("Korvana предупреждение!!!");
+
+// How long the outcome of a scan stays in the status line. A warning stays as long as its balloon.
+constexpr int kOutcomeMsecs = 5000;
+
+// Enough for every code the length rules cut; a line that no rule fits becomes a code whole and
+// may be longer.
+constexpr int kShownCodeChars = 40;
+
+// The code as the status line names it, a long one cut off with an ellipsis.
+QString ShownCode(const QString &code)
+{
+    if (code.size() <= kShownCodeChars)
+        return code;
+    return code.left(kShownCodeChars) + QChar(0x2026);
+}
+
+// Grid rows count from 0, the numbers the user reads from 1.
+QString RowNote(int row)
+{
+    return QStringLiteral(" (строка ") + QString::number(row + 1) + QStringLiteral(")");
+}
+
+// A temporary message: it goes away by itself and leaves the texts of the status panels alone.
+void ShowScanStatus(CodeScanners &scanners, const QString &text, int msecs)
+{
+    if (QStatusBar *status = scanners.Codes().Status())
+        status->showMessage(text, msecs);
+}
+
+// `outcome` continues the sentence that begins with the code.
+void ShowScanOutcome(CodeScanners &scanners, const ScannedCode &cut, const QString &outcome)
+{
+    ShowScanStatus(scanners, QStringLiteral("Код ") + ShownCode(cut.code) + QStringLiteral(" ") + outcome,
+                   kOutcomeMsecs);
+}
 
 // The rows both scanner tables share; the window knows one length more.
 std::vector<Rule> ScannerRules(bool with37)
@@ -99,6 +135,11 @@
         grid->SetCells(2, row, cut.tail);
     }
     grid->SetRow(grid->RowCount() - 1);
+    // Told before the label is asked for, because printing may have messages of its own.
+    QString outcome = QStringLiteral("добавлен в строку ") + QString::number(grid->RowCount());
+    if (cut.tail.isEmpty())
+        outcome += QStringLiteral(", без криптохвоста");
+    ShowScanOutcome(scanners, cut, outcome);
     if (frmSkan && frmSkan->cbPrintDuble->isChecked())
         scanners.AskLabel();
 }
@@ -226,6 +267,8 @@
     QApplication::beep();
     HideScanBalloon();
     ShowTrayBalloon(scanners.Tray(), {kWarningTitle, text, QSystemTrayIcon::Warning, msecs});
+    // The balloon needs a system tray; the status line tells the same without one.
+    ShowScanStatus(scanners, text, msecs);
 }
 
 // True tells the caller to run `FinishScan`. A held scan and a refused duplicate return false.
@@ -236,6 +279,9 @@
     // applying it.
     if (g_holds > 0) {
         g_held.push_back({mode, cut, scanned, keepDuplicates});
+        // Without a word here the user may take the scan for lost and repeat it.
+        ShowScanOutcome(scanners, cut,
+                        QStringLiteral("ждёт обновления таблицы, в очереди: ") + QString::number(g_held.size()));
         return false;
     }
     CodeTable &table = scanners.Codes();
@@ -259,9 +305,16 @@
     case kScanDelete: {
         const int row = FindCode(grid, cut.code);
         if (row >= 0) {
+            const int rowsBefore = grid->RowCount();
             // `sbDelClick` is given no row, so the found one is made current first.
             grid->SetRow(row);
             table.sbDelClick();
+            // The last remaining row is emptied instead of removed, so the count alone does not
+            // tell whether the code is gone.
+            const bool deleted = grid->RowCount() < rowsBefore || grid->Cells(1, row) != cut.code;
+            ShowScanOutcome(scanners, cut,
+                            (deleted ? QStringLiteral("удалён из таблицы") : QStringLiteral("остался в таблице"))
+                                + RowNote(row));
         } else {
             ScanWarning(scanners, QStringLiteral("Отсканированный код не найден в таблице"), 10000);
         }
@@ -272,10 +325,19 @@
         if (row >= 0) {
             // Has to come before the mark is written into column 3, which may not exist.
             EnsureStatusColumn(table);
+            const QString mark = QStringLiteral("НАЙДЕН");
+            // Column 3 may be hidden, so the status line tells a repeated scan from the first.
+            const bool foundBefore = grid->Cells(3, row) == mark;
             grid->SetRow(row);
-            grid->SetCells(3, row, QStringLiteral("НАЙДЕН"));
+            grid->SetCells(3, row, mark);
             grid->SetRow(row);
+            ShowScanOutcome(scanners, cut,
+                            (foundBefore ? QStringLiteral("уже был найден раньше") : QStringLiteral("найден в таблице"))
+                                + RowNote(row));
         } else {
+            // Told first, because the message waits for the user and an older outcome would stay
+            // behind it.
+            ShowScanOutcome(scanners, cut, QStringLiteral("не найден в таблице"));
             ShowMessage(QStringLiteral("Считанный код не найден в таблице. Попробуйте отсканировать его снова"));
         }
         break;
